Loading a session with many source items goes wrong quietly in two ways. Outside N-to-1, the column choice is read whenever the text "MapColumns=" stands anywhere in the file, even in another section, in a comment or inside another key's name. Only a key in the session's own section should count. And when none of the items can be sampled, the load raises a plain error with the first message, so callers cannot tell a bad setting from a broken source. The first error should arrive unchanged, and an abort should end the load at once without being logged.

The load of a many-item set makes two decisions that depend on evidence: whether the file stores a column choice worth reading, and what to report when no item can be sampled. In both places the present code uses something coarser than what it has at hand. For the first it uses a substring of the whole file, and for the second only the message text of an exception.

I start with the column choice. When SetType is "SetTypeNTo1", the source options are loaded unconditionally. For any other set type, LoadFromFile opens the file, reads it whole and asks whether the bytes "MapColumns=" occur. The comment there admits that the search covers the whole file and not just sectionName. The load that follows, however, is given sectionName, so the question and the action refer to different parts of the file.

An example shows the mismatch. Take a file with an [Import] section that has no MapColumns key, followed by an [Export] section with the line MapColumns=1, and load it with sectionName "Import" and SetType "SetTypeNToN". At present contains returns true because of the [Export] line, and SourceOptions().LoadFromFile runs on "Import", a section that never stored the key. With a test limited to the section, the line under [Export] is passed over, the answer is false, and the source options are not loaded from that section.

The same false match arises without a second section. A commented line such as ;MapColumns=1, a longer key such as OldMapColumns=1, or a value that happens to contain the text all satisfy contains. The key is meant to mark a section saved with a column choice, so any column keys next to such a false match would be read although the marker itself is absent. The test therefore has to look at lines, and the key has to stand at the start of one.

I considered asking the ini reader the models use, because that would share its exact rules. Its interface is not something this code uses now, and a missing boolean gives the default there, so a value read alone would not tell an absent key from a stored 0. A small line scan in SectionHoldsColumnChoice answers just the question of presence. It needs only QFile, which is already in use here, and QByteArray.

The scan must not reject files that load correctly today. Section names are compared without regard to letter case, since the detection of section names elsewhere in the program also ignores it. Lines are trimmed, which takes care of CRLF endings and indentation. A UTF-8 byte order mark is removed, because otherwise a header on the first line would not start with a bracket and its whole section would be missed. A line that opens a bracket without closing it is not treated as a header.

I keep the key's spelling as strict as it is now: "MapColumns=" with the same letter case and no space before the equals sign. Accepting looser spellings would make files load a column choice that they do not load today, which is a separate question. A key that stands before any section header stops counting, and that is right, since it belongs to no section. If a section name occurs twice, the key counts in either occurrence.

The two branches then fold into one condition, with the set type tested first. Because || short-circuits, an N-to-1 load still goes straight to the source options without this extra opening of the file. For the other set types, a file that cannot be opened still raises the same "Cannot read" message. The scan also stops at the key, so it no longer has to hold the whole file in memory.

The second decision concerns the sampling loop. Each failing item is caught as const Exception&, its message is kept in firstError if that is still empty, and after the loop a new Exception is built from the text. The message survives but the class does not. The program has distinct classes for this purpose: EBadSetting makes the command line end with exit code 2, and EBrokenSource marks a source that cannot be read on.

Suppose a folder holds two files, the first raises EBrokenSource with the message "cut in record 3" and the second raises a plain Exception with "no records". Today the load logs both and throws a plain Exception with the text "cut in record 3", so a handler for EBrokenSource does not match. With std::current_exception stored on the first failure and std::rethrow_exception after the loop, both are still logged, and the same text arrives as an EBrokenSource. Handlers that catch Exception see no difference in the message.

An alternative is to throw from inside the loop at the first failure, which would keep the class without any bookkeeping. That would defeat the purpose of the loop, where a broken first file must not stop a good second file from naming the columns. Catching each derived class separately and rebuilding it would work for now, but it would have to be kept in step with the exception family. An std::exception_ptr holds whichever class was thrown and needs no such list.

EAbort needs its own handler because it derives from Exception. If sampling raises it today, the loop logs "Operation aborted" as an error for that path and moves on to the next item, whereas the class is defined as a silent end of an operation. Whether any reader raises it during sampling still has to be checked, but the handler is correct either way. It must stand before the general one, or it would never be reached.

One corner needs care: rethrowing an empty std::exception_ptr is undefined behaviour. That could happen only if the chooser reported a non-zero item count together with an empty list of names, which is probably impossible. The present code would then throw an Exception with an empty message. I keep an Exception there but give it a text that names the folder, so the inconsistency can at least be read.

Tests should pin the section rule with the key in the named section, only in another section, behind a semicolon and inside a longer key name, and add a file that starts with a byte order mark and one whose header differs in letter case. For the scan of items, a chooser with two failing items should yield the class and message of the first, and a failing item followed by a good one should load without an error. An abort on the first item should leave the second untouched and log no error for it. An N-to-1 load should still read the column choice when the key is missing.

@@ -4,6 +4,9 @@
  * item is current. A load of many items reads the chooser first, because its items supply the path
  * whose columns are sampled. SelectItem later points the same options at another item and samples
  * again.
+ *
+ * What a load takes from the file is decided by the session's own section alone. When no item can
+ * be sampled, the load ends with the error of the first item, of the class it was raised with.
  */
 #include "source/SourceSetOptions.h"
 
@@ -11,8 +14,10 @@
 
 #include "app/Log.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 
 namespace quarvel {
 
@@ -43,6 +48,39 @@
 
 // --- TNItemSourceSetOptions ---
 
+namespace {
+
+// Whether the section holds the key "MapColumns", which the source options write when saved. The
+// key counts only at the start of a line: a comment, a longer key that ends the same way or a
+// value that holds the text does not. Letter case is ignored in the section name, not in the key.
+bool SectionHoldsColumnChoice(const QString& fileName, const QString& sectionName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Exception(
+            QStringLiteral("Cannot read \"%1\": %2").arg(fileName, file.errorString()));
+    bool inSection = false;
+    // A blank line still has its line break here, so an empty text is the end of the file.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        // A byte order mark would hide a section header on the first line.
+        if (line.startsWith("\xEF\xBB\xBF"))
+            line.remove(0, 3);
+        line = line.trimmed();
+        if (line.startsWith('[')) {
+            const qsizetype end = line.indexOf(']');
+            if (end > 0) {
+                const QString name = QString::fromUtf8(line.mid(1, end - 1));
+                inSection = name.compare(sectionName, Qt::CaseInsensitive) == 0;
+                continue;
+            }
+        }
+        if (inSection && line.startsWith("MapColumns="))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TNItemSourceSetOptions::TNItemSourceSetOptions(const QString& itemType, const QString& setType)
     : TSourceSetOptionsBase(itemType), SetType(setType) {
     // The options learn the set type before anything is loaded into them.
@@ -64,18 +102,11 @@
 
 void TNItemSourceSetOptions::LoadFromFile(const QString& fileName, const QString& sectionName) {
     FChoiceOptions->LoadFromFile(fileName, sectionName);
-    if (SetType == QStringLiteral("SetTypeNTo1")) {
+    // N-to-1 always reads the column choice. The other set types read it only when the section
+    // being loaded was saved with one; what other sections of the file hold does not matter.
+    if (SetType == QStringLiteral("SetTypeNTo1") ||
+        SectionHoldsColumnChoice(fileName, sectionName))
         SourceOptions().LoadFromFile(fileName, sectionName);
-    } else {
-        QFile file(fileName);
-        if (!file.open(QIODevice::ReadOnly))
-            throw Exception(
-                QStringLiteral("Cannot read \"%1\": %2").arg(fileName, file.errorString()));
-        // Outside N-to-1 the column choice is read only from a file that holds this key, which the
-        // source options write when saved. The search covers the whole file, not just sectionName.
-        if (file.readAll().contains("MapColumns="))
-            SourceOptions().LoadFromFile(fileName, sectionName);
-    }
     // the first file of the scan that reads names the columns, whatever file the session
     // names; a broken file fails only itself, when its turn comes
     QString folder;
@@ -88,7 +119,8 @@
         LogInfo(QStringLiteral("The data folder \"%1\" holds no file to import.").arg(folder));
         return;
     }
-    QString firstError;
+    // Kept as it was thrown, so that its class reaches the caller along with its message.
+    std::exception_ptr firstFailure;
     for (const QString& name : FChoiceOptions->GetItemNames()) {
         const QString path = FChoiceOptions->ToItemPath(name);
         try {
@@ -97,16 +129,23 @@
             // The first item that can be sampled ends the search; those after it are not opened
             // here.
             return;
+        } catch (const EAbort&) {
+            // An abort says nothing about the file: it ends the load at once and is not logged.
+            throw;
         } catch (const Exception& e) {
             // Each failure is logged, but the first is the one raised: if three files all fail,
-            // the error below carries the message of file one.
-            if (firstError.isEmpty())
-                firstError = e.Message();
+            // the load ends with the very error of file one.
+            if (firstFailure == nullptr)
+                firstFailure = std::current_exception();
             LogError(QStringLiteral("%1 cannot name the columns of the folder's files: %2")
                          .arg(path, e.Message()));
         }
     }
-    throw Exception(firstError);
+    // Only a chooser that counts items but names none gets here without a failure.
+    if (firstFailure == nullptr)
+        throw Exception(
+            QStringLiteral("The data folder \"%1\" names no file to import.").arg(folder));
+    std::rethrow_exception(firstFailure);
 }
 
 bool TNItemSourceSetOptions::IsEqual(const TDataConvertModel& other) const {
